The selection in the working folder's file list can end up on a row that holds no entry. This happens when the selected row lies below the last whole visible row and a key or the scroll bar then moves the list to the bottom. In a list too low for one whole row, End can scroll past the last entry and then select row -1, and Page Up and Page Down report a scroll without moving. Scrolling should leave the selection on an entry, such a list should behave as if one row fitted, and reported changes should match what moved.

The scroll position and the selection are two integers that depend on each other. `m_selectedRow` counts from `m_topRow`, so the selected entry is their sum, and any method that raises the top row also moves the selection to a later entry. That is intended, but the sum has to stay below `m_entryCount`, and the present scrolling methods only bound the top row.

In `setTopRow`, `end` and `pageDown` the new top row is limited by `m_maximumTopRow`, and the selected row is left as it is. This is safe as long as the selected row is one of the whole visible rows, because at the maximum top row the last of them holds the last entry. It fails as soon as the selected row is larger than `m_visibleRows - 1`.

The selected row can get there through `setMetrics`, which recomputes the visible rows and lowers the top row if necessary but does not touch the selected row. Take 30 entries with 10 visible rows, top row 20 and selected row 9, which is entry 29. If the metrics change so that only 5 rows fit, the maximum top row becomes 25, while the top row stays 20 and the selected row stays 9. Page Down then gives `std::min(25, 20 + 5)`, so the top row is 25 and the selection points at entry 34 of a list that ends at 29.

A mouse press is probably a second way in. The row under the pointer is the y coordinate divided by the line height, so a text height of 165 with 16 per line gives 10 whole rows and a strip of 5 pixels that counts as row 10. Selecting that row at top row 0 and pressing End would give top row 20 and row 10, which is entry 30 and does not exist.

The other weak spot is a list too low for a single row. With a text height of 10 and a line height of 16, `m_visibleRows` is 0, and the present formula makes the maximum top row equal to the entry count. With 30 entries, End moves the top row to 30, which is already past the last entry. A second End computes `last` as 30 - 1 - 30, finds that -1 differs from the selected row 0, and stores -1 as the selection.

That -1 is not repaired when the list grows again through `setMetrics`, because only the top row is adjusted there. Up does not repair it either: `m_selectedRow > 0` is false for -1, so it scrolls instead. In the same low list the page keys are wrong in a different way. Page Up at top row 30 computes 30 - 0, keeps the top row and still returns `.scroll = true`. Page Down at top row 0 does the same.

These faults share a cause. Each method changes the members itself and then states by hand which of them changed, so the bounds and the report are written out again for every key. I could add a check on the selected row to `setTopRow`, `end` and `pageDown`, and guards for zero visible rows to the page keys. That would leave the same rule in several places, and the next movement could miss it just as easily.

So I want each movement to say only where it wants the list to be, and a single function, `moveTo`, to do the rest. It limits the wanted top row to 0 and the maximum, then limits the wanted selected row to the last row that holds an entry at that top row. It derives `Change` by comparing the result with the old values, so a reported scroll always means that the top row differs. The order matters, because the last valid row depends on the final top row and not on the requested one.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside the implementation has to know about this. Helpers in an unnamed namespace can do the same work if `moveTo` takes the two integers by reference, along with the wanted position and the limits. The public interface then stays as it is, and `Change` is public, so a free function can return it.

For the low list I treat a page as at least one row through `pageRows`. The maximum top row for 30 entries then becomes 29 instead of 30 when no whole row fits. End goes to top row 29 with row 0, which is entry 29, and a second End finds `lastRow(30, 29)` equal to 0 and changes nothing. Page Up from there goes to 28 and reports a real scroll. `m_visibleRows` itself stays 0, since it truthfully says how many whole rows fit.

In the shrunken example, Page Down asks for top row 25 and row 9. `lastRow(30, 25)` is 4, so the selection settles on row 4, which is entry 29, and the result has both `scroll` and `selection` set. This is a difference that a caller can notice: a scrolling key may now report a selection change as well, when the old row would have held no entry. `setTopRow` returns a single bool for the top row, so it passes on only the `scroll` part, which keeps its meaning for the scroll bar handler in the view.

In ordinary states the results stay the same. With 30 entries in 12 rows, top row 0 and selected row 3, the first End gives top row 18 and row 3 with only `scroll` set, and the second gives row 11 with only `selection` set. An empty list needs no special branch, because `lastRow` is never negative and the maximum top row is 0, so the wanted position settles on 0 and 0, and the change comes out empty.

Down needs some care. Its first check, which stops on the last entry, stays, because the last entry can be selected in a partly visible row while the top row is still below the maximum. For example, with 30 entries and 10 rows, top row 19 and row 10 is entry 29. Without that check Down would scroll by one and move the row back by one, reporting two changes while the same entry stays selected. Below the check, the choice between scrolling and moving the selection is the same as today, and `moveTo` covers the test against the maximum top row.

A test should pin down the shrunken list: Page Down, End and `setTopRow` to the bottom each leave the selection on entry 29, and for the two keys the change has both flags set. It should also cover a text height smaller than the line height, where End twice keeps entry 29 selected and a page key at the limit reports nothing. The existing loop that sends keys and checks that the selected entry is below the entry count would be stronger if it also required a non-negative entry for a list that is not empty, because -1 passes it today.

@@ -1,7 +1,8 @@
 /*
  * Implements the list's scroll and selection arithmetic without any widget. The top row stays
  * within 0..m_maximumTopRow, which setMetrics derives from the entry count and the visible rows;
- * setEntries and resize both end by calling it. Key methods report which of selection and scroll
+ * setEntries and resize both end by calling it. Keys and the scroll bar move the list through
+ * moveTo, which keeps the selected row on an entry and reports which of selection and scroll
  * changed. press and doubleClick share m_openedByPress so that the events of one double click open
  * a file once.
  */
@@ -10,6 +11,57 @@
 #include <Qt>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key or the scroll bar wants the list; the selected row counts from the top row.
+struct Position
+{
+    int topRow;
+    int selectedRow;
+};
+
+// What a position has to stay within.
+struct Limits
+{
+    int entryCount;
+    int maximumTopRow;
+};
+
+// Rows in one page. A list too low for a whole row counts as one row, so that the last entry can
+// be the top row but never lies above it, and the page keys still move.
+int pageRows(int visibleRows)
+{
+    return std::max(1, visibleRows);
+}
+
+// Row of the last entry, counted from the top row: 30 entries at top row 18 give row 11. An empty
+// list gives row 0.
+int lastRow(int entryCount, int topRow)
+{
+    return std::max(0, entryCount - 1 - topRow);
+}
+
+// Limits the top row first, because the last row that holds an entry depends on it.
+Position withinLimits(Position wanted, const Limits &limits)
+{
+    const int top = std::clamp(wanted.topRow, 0, limits.maximumTopRow);
+    const int row = std::clamp(wanted.selectedRow, 0, lastRow(limits.entryCount, top));
+    return {top, row};
+}
+
+// Moves to the wanted position as far as the limits allow and reports what really changed.
+FileListState::Change moveTo(int &topRow, int &selectedRow, Position wanted, const Limits &limits)
+{
+    const Position target = withinLimits(wanted, limits);
+    const FileListState::Change change{.selection = target.selectedRow != selectedRow,
+                                       .scroll = target.topRow != topRow};
+    topRow = target.topRow;
+    selectedRow = target.selectedRow;
+    return change;
+}
+
+} // namespace
 
 int FileListState::selectedEntry() const
 {
@@ -39,8 +91,9 @@
     m_lineHeight = std::max(0, lineHeight);
     // A line height of 0 means no rows fit; 200 pixels at 16 per line gives 12 rows.
     m_visibleRows = m_lineHeight > 0 ? std::max(0, textHeight) / m_lineHeight : 0;
-    // 30 entries in 12 rows give a maximum top row of 18; no more entries than rows gives 0.
-    m_maximumTopRow = m_entryCount > m_visibleRows ? m_entryCount - m_visibleRows : 0;
+    // 30 entries in 12 rows give a maximum top row of 18; no more entries than rows gives 0. When
+    // no whole row fits, the maximum is the last entry, 29.
+    m_maximumTopRow = std::max(0, m_entryCount - pageRows(m_visibleRows));
     if (m_topRow > m_maximumTopRow)
         m_topRow = m_maximumTopRow;
 }
@@ -53,50 +106,33 @@
 
 bool FileListState::setTopRow(int row)
 {
-    const int top = std::clamp(row, 0, m_maximumTopRow);
-    if (top == m_topRow)
-        return false;
-    m_topRow = top;
-    return true;
+    const Change change = moveTo(m_topRow, m_selectedRow, {row, m_selectedRow},
+                                 {m_entryCount, m_maximumTopRow});
+    return change.scroll;
 }
 
 FileListState::Change FileListState::home()
 {
-    Change change;
-    change.selection = m_selectedRow != 0;
-    change.scroll = m_topRow != 0;
-    m_selectedRow = 0;
-    m_topRow = 0;
-    return change;
+    return moveTo(m_topRow, m_selectedRow, {0, 0}, {m_entryCount, m_maximumTopRow});
 }
 
 FileListState::Change FileListState::end()
 {
-    // The first End only scrolls to the bottom, and the selection keeps its row offset. Only a
-    // second End, with the list already at the bottom, selects the last entry.
-    if (m_topRow < m_maximumTopRow) {
-        m_topRow = m_maximumTopRow;
-        return {.scroll = true};
-    }
-    // Row of the last entry on screen: 30 entries at top row 18 give row 11.
-    const int last = m_entryCount - 1 - m_topRow;
-    if (m_entryCount == 0 || last == m_selectedRow)
-        return {};
-    m_selectedRow = last;
-    return {.selection = true};
+    // The first End scrolls to the bottom, and the selection keeps its row offset as long as that
+    // row holds an entry there. A second End, with the list already at the bottom, selects the
+    // last entry.
+    const int row = m_topRow < m_maximumTopRow ? m_selectedRow : lastRow(m_entryCount, m_topRow);
+    return moveTo(m_topRow, m_selectedRow, {m_maximumTopRow, row},
+                  {m_entryCount, m_maximumTopRow});
 }
 
 FileListState::Change FileListState::up()
 {
-    if (m_selectedRow > 0) {
-        --m_selectedRow;
-        return {.selection = true};
-    }
-    if (m_topRow > 0) {
-        --m_topRow;
-        return {.scroll = true};
-    }
-    return {};
+    // On the first row the list scrolls instead, so the selection stays on that row and lands on
+    // the previous entry.
+    const Position wanted = m_selectedRow > 0 ? Position{m_topRow, m_selectedRow - 1}
+                                              : Position{m_topRow - 1, m_selectedRow};
+    return moveTo(m_topRow, m_selectedRow, wanted, {m_entryCount, m_maximumTopRow});
 }
 
 FileListState::Change FileListState::down()
@@ -106,31 +142,25 @@
         return {};
     // On the bottom visible row the list scrolls instead, so the selection stays on that row and
     // lands on the next entry.
-    if (m_selectedRow >= m_visibleRows - 1) {
-        if (m_topRow >= m_maximumTopRow)
-            return {};
-        ++m_topRow;
-        return {.scroll = true};
-    }
-    ++m_selectedRow;
-    return {.selection = true};
+    const Position wanted = m_selectedRow >= m_visibleRows - 1
+        ? Position{m_topRow + 1, m_selectedRow}
+        : Position{m_topRow, m_selectedRow + 1};
+    return moveTo(m_topRow, m_selectedRow, wanted, {m_entryCount, m_maximumTopRow});
 }
 
 FileListState::Change FileListState::pageUp()
 {
-    if (m_topRow == 0)
-        return {};
     // Moves a whole screen, e.g. top row 18 with 12 rows goes to 6, and never below 0.
-    m_topRow = std::max(0, m_topRow - m_visibleRows);
-    return {.scroll = true};
+    return moveTo(m_topRow, m_selectedRow, {m_topRow - pageRows(m_visibleRows), m_selectedRow},
+                  {m_entryCount, m_maximumTopRow});
 }
 
 FileListState::Change FileListState::pageDown()
 {
-    if (m_topRow >= m_maximumTopRow)
-        return {};
-    m_topRow = std::min(m_maximumTopRow, m_topRow + m_visibleRows);
-    return {.scroll = true};
+    // Stops at the maximum top row. A selected row that would lie below the last entry there moves
+    // up to it.
+    return moveTo(m_topRow, m_selectedRow, {m_topRow + pageRows(m_visibleRows), m_selectedRow},
+                  {m_entryCount, m_maximumTopRow});
 }
 
 std::optional<FileListState::Change> FileListState::key(int qtKey)
